The Ogg FLAC unwrap tests place every audio packet on pages by hand, and they use only four frame lengths, none of them a multiple of 255. Nothing checks a frame that is closed by a lacing value of 0, a frame that runs over three pages, or a comment header too long for one segment. A muxer may produce any of these, and a mistake there would damage or lose recorded audio. Please cover these cases, including frames left unfinished at a part boundary, and check that the same frames come out whichever page layout is used.

The test works with four frames of 10, 300, 20 and 285 bytes. A lacing value of 255 means that the packet goes on, and a smaller value ends it. So the two long frames end with 45 and 30, and the short ones fit in a single value. None of the four lengths is a multiple of 255, which means that the lacing value 0 never occurs as the end of an audio frame.

That value is the easiest part of the lacing rule to get wrong. A frame of exactly 255 bytes is laced as 255 followed by 0, and the 0 adds no bytes but still ends the packet. An unwrapper that ignores empty segments would leave the packet open and glue the next frame onto it. Real frame lengths vary with the audio, so such a length is bound to turn up in a long recording.

The second gap is the number of pages that a frame can cover. The frame `b` is spread over two pages, a start and an end, so no page in the cases lies entirely inside a packet. A 600-byte frame with one segment per page gives 255, 255 and 90. Its middle page carries the continued flag and also leaves the packet open, and the unwrapper has to append to the packet without finishing it.

The third gap is in the headers. `headers` always writes the comment block as one page with the lacing 8, because `kComment` is 8 bytes long. A comment with many tags can be much longer and can then continue on another page. The unwrapper is meant to drop the header packets, and this should hold for a header that has to be assembled first.

I could write all of this with `flac_page` alone, but then each layout needs its own lacing list and its own `substr` calls. That is fine for a few pointed cases and poor for comparing layouts. I therefore want a helper, `lay_out`, that takes packets and a limit of segments per page, works out the lacing and sets the continued flag. The pointed cases mostly keep explicit lacing, because there the numbers are the subject of the case.

The central detail in `lay_out` is the loop bound `at <= packet.size()` with steps of 255. For a 300-byte packet, the segments are 255 and 45, and the next position, 510, is past the end. For a 255-byte packet, the second position equals the size, `substr` returns an empty view, and the lacing gets its closing 0. With `<` in place of `<=`, the 0 would be missing and the helper would build a packet that never ends.

The continued flag depends on the last segment of the page before. If that segment is 255 bytes long, the packet is still open and the next page gets 0x01, even if all it adds to that packet is the closing 0. With one segment per page, a 255-byte frame becomes a page with the lacing 255 and a continued page with the lacing 0 and an empty body. A page is closed as soon as it reaches the limit, and whatever remains at the end forms a last page whose final packet is complete.

`headers` gets two more parameters, the comment packet and the segments per page, both with defaults. With the defaults, an 8-byte comment goes through `lay_out` and comes out as one page with flags 0x00 and the lacing 8, which are the same bytes as today. The calls in the existing cases therefore keep their input. The first page stays handmade, since it needs the flag 0x02 and its 51 bytes always fit in one segment.

The long comment has to be a believable block. Its length field holds 0x0001F4, which is 500, and 500 bytes follow, so the packet is 504 bytes long and laced as 255 and 249. With one segment per page it covers two pages, and with a larger limit it sits on one.

The pointed cases take the value 0 through three positions: on the same page as its 255, alone at the front of the next page, and behind a part boundary. In the last of these, the first part holds `a` and the 255 bytes of `e`, and the second part opens with the lacing 0 and 20. All the bytes of `e` have been seen, but its end has not, and the header of `OggFlacUnwrap` says that a packet cut by a part boundary is dropped whole. So the case expects `a + c`. Two more cases cut the 600-byte frame behind its second page, and leave `b` open before a part that starts with headers again. Both also expect `a + c`.

The layout test then uses lengths around the limits: 20, 254, 255, 256, 509, 510 and 511. Together these give 14 segments, so a limit of 255 puts all seven frames on one page, while a limit of 1 gives 14 audio pages. The limits 2 and 3 put page breaks at other points within the frames. For each limit, the test feeds the same stream as two parts and expects the frames twice, no failure and the STREAMINFO of the first header. This also repeats the long comment header in the second part.

I keep the piece sizes of 1, 7 and 1 << 20 bytes, because assembling pages from input pieces and assembling packets from pages are separate steps that can fail together. A single-byte feed also goes through the page with an empty body, which is complete as soon as its last lacing value has arrived. The failure message names both the segment limit and the piece size, so that a broken combination can be found without a debugger.

I do not add a sweep that cuts the parts at every page. Its expected frames would need a second model of which packet is open at which page, and the explicit cases say more clearly what is dropped. The expectations rest on the lacing rule and on the contract in the header, so the unwrapper should probably pass them as it is, but that still has to be confirmed by running the tests. No existing expectation changes, and the opening comment of the file only needs to mention page layouts among the things covered.

@@ -2,7 +2,8 @@
  * Feeds handmade Ogg pages to OggFlacUnwrap and checks which FLAC frames come out. The helpers
  * build pages, header packets and frames; unwrap_parts then plays the recorder's part files
  * through one unwrapper, cut into pieces of a chosen size. The cases cover packets across pages
- * and parts, repeated headers, restarts and streams that must be refused.
+ * and parts, the page layouts a muxer may choose, repeated headers, restarts and streams that must
+ * be refused.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,32 @@
   return page;
 }
 
+// Lays whole packets into pages as a muxer does, with at most segments_per_page lacing values on
+// each page. A page that opens inside a packet is flagged as continued.
+std::string lay_out(std::uint32_t serial, const std::vector<std::string>& packets, std::size_t segments_per_page = 255) {
+  std::string pages;
+  std::string body;
+  std::vector<std::uint8_t> lacing;
+  bool continued = false;
+  const auto close_page = [&](bool packet_open) {
+    pages += flac_page(continued ? 0x01 : 0x00, serial, lacing, body);
+    continued = packet_open;
+    lacing.clear();
+    body.clear();
+  };
+  for (const auto& packet : packets) {
+    // The bound includes the size itself: a length that is a multiple of 255 needs a closing 0.
+    for (std::size_t at = 0; at <= packet.size(); at += 255) {
+      const auto segment = std::string_view(packet).substr(at, 255);
+      lacing.push_back(static_cast<std::uint8_t>(segment.size()));
+      body.append(segment);
+      if (lacing.size() == segments_per_page) close_page(segment.size() == 255);
+    }
+  }
+  if (!lacing.empty()) close_page(false);
+  return pages;
+}
+
 std::string streaminfo_body(std::uint8_t rate_byte) {
   std::string info(34, '\x01');
   // The sample rate starts at byte 10 of STREAMINFO, so another value here means another format.
@@ -43,6 +70,9 @@
 
 // 0x84 marks the last metadata block, of type 4, followed by its length of 4.
 const std::string kComment("\x84\x00\x00\x04" "abcd", 8);
+
+// The same block with a length of 500 (0x1F4). Its 504 bytes take two segments, 255 and 249.
+const std::string kLongComment = std::string("\x84\x00\x01\xF4", 4) + std::string(500, 'v');
 
 std::string frame(char fill, std::size_t length) {
   std::string f(length, fill);
@@ -52,9 +82,11 @@
   return f;
 }
 
-// The header pages every part starts with.
-std::string headers(std::uint32_t serial, std::uint8_t rate_byte = 0x0A) {
-  return flac_page(0x02, serial, {51}, first_packet(rate_byte)) + flac_page(0x00, serial, {8}, kComment);
+// The header pages every part starts with. The first packet has a page of its own; the comment is
+// laid out with the given number of segments per page.
+std::string headers(std::uint32_t serial, std::uint8_t rate_byte = 0x0A, const std::string& comment = kComment,
+                    std::size_t segments_per_page = 255) {
+  return flac_page(0x02, serial, {51}, first_packet(rate_byte)) + lay_out(serial, {comment}, segments_per_page);
 }
 
 struct Unwrapped {
@@ -85,6 +117,8 @@
   // A lacing value of 255 means the packet goes on, a smaller one ends it. So b is 255 + 45 and d
   // is 255 + 30 bytes.
   const auto a = frame('a', 10), b = frame('b', 300), c = frame('c', 20), d = frame('d', 255 + 30);
+  // e fills its only segment, so a lacing value of 0 has to end it. f is 255 + 255 + 90 bytes.
+  const auto e = frame('e', 255), f = frame('f', 600);
   // b spans two pages; the second part starts with the last page of d, whose start it never saw.
   const auto spanning = flac_page(0x00, 7, {10, 255}, a + b.substr(0, 255)) + flac_page(0x01, 7, {45}, b.substr(255));
   const auto d_start = flac_page(0x00, 7, {255}, d.substr(0, 255));
@@ -104,6 +138,22 @@
        {headers(7) + spanning + d_start, d_rest + headers(7) + flac_page(0x00, 7, {20}, c)},
        a + b + c + c, false},
       {"garbage before the first page", {"xyzOgg" + headers(7) + spanning}, a + b, false},
+      {"a frame ended by a lacing value of 0", {headers(7) + flac_page(0x00, 7, {255, 0, 20}, e + c)}, e + c, false},
+      {"the ending 0 on the next page",
+       {headers(7) + flac_page(0x00, 7, {255}, e) + flac_page(0x01, 7, {0, 20}, c)},
+       e + c, false},
+      // All bytes of e are in the first part, but its end is not, so it counts as cut.
+      {"the ending 0 behind the part boundary",
+       {headers(7) + flac_page(0x00, 7, {10, 255}, a + e), flac_page(0x01, 7, {0, 20}, c)},
+       a + c, false},
+      {"a frame over three pages", {headers(7) + lay_out(7, {f, c}, 1)}, f + c, false},
+      {"a frame cut behind its second page",
+       {headers(7) + flac_page(0x00, 7, {10, 255}, a + f.substr(0, 255)) + flac_page(0x01, 7, {255}, f.substr(255, 255)),
+        flac_page(0x01, 7, {90, 20}, f.substr(510) + c)},
+       a + c, false},
+      {"a frame left open before repeated headers",
+       {headers(7) + flac_page(0x00, 7, {10, 255}, a + b.substr(0, 255)), headers(7) + flac_page(0x00, 7, {20}, c)},
+       a + c, false},
       {"the stream restarts with the same format", {headers(7) + spanning, headers(9) + flac_page(0x00, 9, {20}, c)}, a + b + c, false},
       {"the stream restarts with another sample rate", {headers(7) + spanning, headers(9, 0x0B) + flac_page(0x00, 9, {20}, c)}, a + b,
        true},
@@ -127,5 +177,26 @@
   }
 }
 
+TEST(OggFlacUnwrap, FramesDoNotDependOnThePageLayout) {
+  // Lengths on and around one and two full segments, 14 segments in all.
+  const std::vector<std::size_t> lengths = {20, 254, 255, 256, 509, 510, 511};
+  std::vector<std::string> packets;
+  std::string frames;
+  for (std::size_t length : lengths) {
+    packets.push_back(frame(static_cast<char>('a' + packets.size()), length));
+    frames += packets.back();
+  }
+  // One segment per page breaks every long packet; 255 puts all the frames on a single page.
+  for (std::size_t segments : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{255}}) {
+    const auto part = headers(7, 0x0A, kLongComment, segments) + lay_out(7, packets, segments);
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
+      const auto out = unwrap_parts({part, part}, piece);
+      EXPECT_FALSE(out.failed) << segments << " segments per page in pieces of " << piece;
+      EXPECT_EQ(out.frames, frames + frames) << segments << " segments per page in pieces of " << piece;
+      EXPECT_EQ(out.streaminfo, streaminfo_body(0x0A)) << segments << " segments per page in pieces of " << piece;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wc::radio
